When the relay ends a session with a close frame, the frame reader reports a fixed "relay closed connection" and throws away the close code and reason that the relay sent. A restart, a policy refusal and an internal error all read the same, so an operator cannot tell whether to wait or to fix something. The Closed event's text should include the code, a short meaning for the common codes, and the relay's reason in a readable, bounded form. Close frames without a code, and a normal closure without a reason, should keep today's text.

RelayFrameReader::next() already has the whole close frame when it reaches the kWSClose case. parseWSFrame has unmasked the payload into f.payload, and the ping case just below passes that same member on. The close case ignores it and returns the constant "relay closed connection". The information is therefore lost at the last step, in the only place that still has the frame, because the caller receives just an Event with a kind and a string.

What gets lost is useful. A close payload starts with a two-byte big-endian code, and a text reason may follow. A relay that restarts sends 1012 and one that refuses a client on policy grounds sends 1008. The first passes by itself, while the second probably needs someone to change the configuration. With the constant text the two cannot be told apart.

The simplest place for the answer is Event::bytes. For Failed it already holds a description of what went wrong, and for Closed it already holds a sentence, so a fuller sentence fits its present use. Separate code and reason fields in Event would let callers branch on the code, but they belong in the header, and nothing here calls for such a decision yet. I also keep Kind::Closed as it is, so whatever relay.cpp does with that kind does not have to change.

The text is built by a small helper, relayCloseText, which reads the code with wsdetail::be, the codec's own big-endian reader. A second function, relayCloseCodeName, gives a short meaning for six codes: 1000, 1001, 1008, 1011, 1012 and 1013. Any other code appears as a bare number, which is right for the application range from 4000 up, where only the relay knows the meaning. I do not pass the code through wsCloseCode, because that function decides what may be sent to a peer and turns unsuitable codes into 1000. Here the number that actually arrived is what matters. Since the helpers use uint16_t directly, I include <cstdint> for it.

Take a close frame whose payload is the bytes 0x03 0xF4 followed by "deploy". The present code returns "relay closed connection". The new code reads 0x03F4 as 1012 and returns relay closed connection (code 1012, service restart): "deploy". With the payload 0x0F 0xA1 and nothing after it, the code is 4001, there is neither a name nor a reason, and the result is "relay closed connection (code 4001)".

Short payloads need care. A close frame may be empty, and a single byte is not a code, so below two bytes the helper returns the present sentence. It does the same for 1000 without a reason: that is an ordinary end, and the number would add nothing to the sentence. With exactly two bytes, substr(2, ...) starts at the end of the view, which is valid and gives an empty reason. A 1000 that does carry a reason is shown in full, since the relay had something to say.

The reason is free text from the other side, so I put it through text::Quote. Line breaks and other control bytes then appear as escapes, and the message stays on one line. I also show at most 123 bytes of it, which is what the 125-byte limit on a control frame's payload leaves after the code. The reader's own length check uses the much larger kRelayMaxMessage, so a relay that ignores the control-frame limit could otherwise produce a very long message. If the cut falls inside a UTF-8 sequence, Quote prints the stray bytes as \xNN, which is acceptable for a diagnostic.

Tests should pin the unchanged sentence for an empty payload, for a one-byte payload and for 1000 alone. They should also cover a named code with a reason, an unnamed code without one, a reason containing a line feed, and a reason longer than 123 bytes. One thing still has to be checked: whether any code or test compares the Closed text exactly for a close frame that carries another code or a reason, because that text changes on purpose. The kind and the order of events stay the same.

@@ -1,6 +1,7 @@
 // The relay protocol's pieces that need no socket.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include <boost/asio/ip/address.hpp>
@@ -71,6 +72,50 @@
 }
 
 // ---- frames ----
+
+namespace {
+
+// The most bytes of a close reason that are shown: what the 125 bytes a control frame may carry
+// leave after the code.
+constexpr std::size_t kRelayCloseReasonShown = 123;
+
+// A short meaning for the close codes a relay is likely to send; empty for any other.
+std::string_view relayCloseCodeName(uint16_t code) {
+    switch (code) {
+    case 1000:
+        return "normal closure";
+    case 1001:
+        return "going away";
+    case 1008:
+        return "policy violation";
+    case 1011:
+        return "internal error";
+    case 1012:
+        return "service restart";
+    case 1013:
+        return "try again later";
+    default:
+        return {};
+    }
+}
+
+// The text of a Closed event, from the payload of the relay's close frame.
+std::string relayCloseText(std::string_view payload) {
+    std::string out = "relay closed connection";
+    // The payload may be empty, and a single byte is no code.
+    if (payload.size() < 2) return out;
+    const auto code = static_cast<uint16_t>(wsdetail::be(payload, 0, 2));
+    const std::string_view reason = payload.substr(2, kRelayCloseReasonShown);
+    // An ordinary end without a reason has nothing to add.
+    if (code == 1000 && reason.empty()) return out;
+    out += " (code " + std::to_string(code);
+    if (const auto name = relayCloseCodeName(code); !name.empty()) out.append(", ").append(name);
+    out += ")";
+    if (!reason.empty()) out += ": " + text::Quote(reason);
+    return out;
+}
+
+} // namespace
 
 std::string wsClientFrame(uint8_t opcode, std::string_view payload) {
     // Frames from a client must be masked, so each frame draws a fresh four-byte key, which is
@@ -104,7 +149,8 @@
 
 // Takes frames off the buffer until one yields an event. Call it repeatedly after each append
 // until it returns the default event, since one read can hold several frames; fragments and
-// ignored opcodes are consumed without returning.
+// ignored opcodes are consumed without returning. The text of a Closed event includes the code and
+// the reason the relay gave, if any.
 RelayFrameReader::Event RelayFrameReader::next() {
     for (;;) {
         const std::string_view rest = std::string_view(buf_).substr(head_);
@@ -122,7 +168,7 @@
         WSFrame& f = p.frame;
         switch (f.opcode) {
         case kWSClose:
-            return {Kind::Closed, "relay closed connection"};
+            return {Kind::Closed, relayCloseText(f.payload)};
         // A ping may arrive between the fragments of a message. It leaves the joined text alone,
         // so the message goes on afterwards; answering with the payload is up to the caller.
         case kWSPing:
